The PSF painter tests repeat the same steps in several places. Each one sets up a recording and paints the window into it by hand, and the radius of a drawn circle is spelled out from its box again and again, once for a value that no check reads. Most of the text checks also dereference the lookup result directly, so a moved or missing figure would crash the test program instead of failing with a message. Please remove the repetition and have a missing text reported as an ordinary test failure. Every existing check must stay as strict.

The painter tests all work the same way: they take a workspace, declare a `RecordingCanvas`, call `paintPsfWindow` on it and then query the recorded commands. That pair of lines is written five times, twice in the test of the check box and the empty PSF alone. The only things that vary are the look and the variable name, so the pair is setup that hides what each test is about.

The second repetition is the expression `(d.points[1].x - d.points[0].x) / 2`. It is the radius of an arc or ellipse, taken from the corners of the box around it, and a reader has to work that out at each use. In the star image test it feeds `largest`, which none of the checks reads. The computation looks like a bound on the picture, but nothing is tested by it. The real bound of 108 pixels is checked in `RadiiAbove108AreNotDrawn`, so `largest` can go without losing a check.

The third weakness is the way texts are read. `textAt` returns a null pointer when no text starts at the given point. In the star image test only the Strehl figure at (345, 65) is guarded, with `ASSERT_NE`; the other five lookups apply `->text` to the result at once. `StrehlOutsideZeroToOneIsMarked` likewise reads `s->text` and `s->colour` without a guard. These are position checks, so a missing text is exactly the regression they exist to find, and it is the case they handle worst.

I want three small helpers next to the existing setup function. `recordedWindow` paints the window and returns the recording, with the default look when none is given. `boxRadius` names the radius expression. `labelAt` returns the text at a point as a string, and records a failure with the coordinates when there is none. They belong in this file because all their uses are here. Moving them into the shared query header would touch other tests for no gain.

For the texts I considered adding an `ASSERT_NE` before each lookup. That needs a named pointer and an extra line per figure, and the first missing text would hide the state of all the others. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function, so `labelAt` uses `EXPECT_NE` and then returns an empty string. The comparison that follows still fails, since an empty string equals none of the expected texts, and `rfind("E0: ", 0)` on it gives `npos` and not 0.

Suppose the painter stops drawing a text at (345, 20). Today `textAt(c, {345, 20})->text` dereferences a null pointer, which is undefined behaviour and most likely ends the test program before any later test runs. With `labelAt` the same picture gives one failure naming the position 345, 20 and a second one where the empty string is compared with "M:0°", and the test goes on to the remaining figures. When the text is there, both forms compare the same string.

For the radius, take an arc whose box runs from x = 2 to x = 218. The written-out expression gives 216 / 2 = 108, and `boxRadius` gives the same 108 with the same integer division, so `EXPECT_EQ(widest, 108)` and the limit on the ellipses keep their meaning. The loop that finds `widest` must go on tracking the pen width from the `Pen` commands, because an arc command does not carry it. I leave that logic alone and replace only the arithmetic.

`StrehlOutsideZeroToOneIsMarked` needs the colour as well as the text, so `labelAt` does not fit there. It keeps the pointer from `textAt` and gets an `ASSERT_NE` before the first use. Stopping is right in that test, as both checks on `s` depend on the one command. The star image test, on the other hand, no longer stops at a missing Strehl text: it reports the failure and carries on. That is a difference in how a failing run reads, and it makes no failing run pass.

Returning a `RecordingCanvas` by value is safe, since it holds a vector of commands and two sizes. Each test keeps the result in a named constant, so the pointers that `textAt` hands out into it stay valid for the whole test. The workspace is passed as a constant reference, which is what `paintPsfWindow` takes, and each test that changes the workspace still does so before the recording that depends on it. That order matters for the radius of 120, the Strehl value of 1.21 and the zero transmission.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every position, prefix, colour and limit checked now is still checked afterwards with the same value. The comment that explains `textAt` in the star image test has to name `labelAt` instead, and the notes on `rfind` and on the three decimals of `fmt::fixed` remain true.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(BerechnePSF(*ws).ok);
     analysePsf(*ws);
     return ws;
+}
+
+// What the PSF window draws for `ws`, as a recording.
+RecordingCanvas recordedWindow(const Workspace& ws, const PsfLook& look = {}) {
+    RecordingCanvas c;
+    paintPsfWindow(c, ws, look);
+    return c;
+}
+
+// Radius of an arc or ellipse command in pixels, from the box around it.
+int boxRadius(const DrawCommand& d) {
+    return (d.points[1].x - d.points[0].x) / 2;
+}
+
+// The text drawn at p; a missing one is a test failure and reads as empty.
+std::string labelAt(const RecordingCanvas& c, Point p) {
+    const DrawCommand* d = textAt(c, p);
+    EXPECT_NE(d, nullptr) << "no text at " << p.x << ", " << p.y;
+    return d ? d->text : std::string();
 }
 
 TEST(PsfGrey, EachDecadeSpansTheContrastAndBelowTheThresholdIsBlack) {
@@ -58,28 +77,22 @@
 TEST(PsfPainter, DrawsTheStarImageReferenceCurvesAndFigures) {
     auto ws = psfOf(test::example("schmidt-camera.opt"));
     PsfLook look;
-    RecordingCanvas c;
-    paintPsfWindow(c, *ws, look);
+    const RecordingCanvas c = recordedWindow(*ws, look);
     const int D = ws->psf.radius, nAz = ws->psf.azimuths;
-    int arcs = 0, largest = 0;
+    int arcs = 0;
     for (const DrawCommand& d : c.commands())
-        if (d.kind == Kind::Arc && d.points[0].x < 220) {
-            ++arcs;
-            largest = std::max(largest, (d.points[1].x - d.points[0].x) / 2);
-        }
+        if (d.kind == Kind::Arc && d.points[0].x < 220) ++arcs;
     // One arc per grid point but the centre, and the rim and marker circles.
     EXPECT_GE(arcs, D * nAz);
-    // textAt finds the text drawn at that point; rfind(prefix, 0) == 0 checks that the text starts
-    // with the label.
-    EXPECT_EQ(textAt(c, {345, 20})->text, "M:0°");
-    EXPECT_EQ(textAt(c, {495, 235})->text.rfind("E0: ", 0), 0u);
-    EXPECT_EQ(textAt(c, {75, 295})->text.rfind("DH: ", 0), 0u);
-    EXPECT_EQ(textAt(c, {495, 295})->text.rfind("Ob: ", 0), 0u);
-    const DrawCommand* strehl = textAt(c, {345, 65});
-    ASSERT_NE(strehl, nullptr);
+    // labelAt gives the text drawn at that point; rfind(prefix, 0) == 0 checks that the text
+    // starts with the label.
+    EXPECT_EQ(labelAt(c, {345, 20}), "M:0°");
+    EXPECT_EQ(labelAt(c, {495, 235}).rfind("E0: ", 0), 0u);
+    EXPECT_EQ(labelAt(c, {75, 295}).rfind("DH: ", 0), 0u);
+    EXPECT_EQ(labelAt(c, {495, 295}).rfind("Ob: ", 0), 0u);
     // fmt::fixed(value, 5, 3) prints three decimals, as in "1.210" below.
-    EXPECT_EQ(strehl->text, "Strehl: " + fmt::fixed(ws->psf.analysis.strehl, 5, 3));
-    EXPECT_EQ(textAt(c, {75, 310})->text,
+    EXPECT_EQ(labelAt(c, {345, 65}), "Strehl: " + fmt::fixed(ws->psf.analysis.strehl, 5, 3));
+    EXPECT_EQ(labelAt(c, {75, 310}),
               "Strehl (DH): " + fmt::fixed(ws->psf.analysis.strehlPeak, 5, 3));
     EXPECT_GT(ws->psf.analysis.strehlPeak, 0.3);
     EXPECT_LE(ws->psf.analysis.strehlPeak, 1.0);
@@ -98,19 +111,17 @@
     // The painted star image must not go past a radius of 108 pixels, even with this radius of
     // 120.
     ws->psf.radius = 120;  // beyond what the settings allow
-    RecordingCanvas c;
-    paintPsfWindow(c, *ws, {});
+    const RecordingCanvas c = recordedWindow(*ws);
     // The reference circles (but the black disc of radius 105) and the PSF arcs.
     for (const DrawCommand& d : c.commands())
         if (d.kind == Kind::Ellipse && d.points[0].x > 400)
-            EXPECT_LE((d.points[1].x - d.points[0].x) / 2, 108);
+            EXPECT_LE(boxRadius(d), 108);
     // Arcs carry no pen width, so the width comes from the last Pen command; the PSF arcs are
     // drawn with width 2.
     int widest = 0, penWidth = 1;
     for (const DrawCommand& d : c.commands()) {
         if (d.kind == Kind::Pen) penWidth = d.width;
-        if (d.kind == Kind::Arc && penWidth == 2)
-            widest = std::max(widest, (d.points[1].x - d.points[0].x) / 2);
+        if (d.kind == Kind::Arc && penWidth == 2) widest = std::max(widest, boxRadius(d));
     }
     EXPECT_EQ(widest, 108);
 }
@@ -119,9 +130,9 @@
     auto ws = psfOf(test::example("newtonian-f5.opt"));
     // Set after the analysis, this value is printed with a trailing "?" and in red.
     ws->psf.analysis.strehl = 1.21;
-    RecordingCanvas c;
-    paintPsfWindow(c, *ws, {});
+    const RecordingCanvas c = recordedWindow(*ws);
     const DrawCommand* s = textAt(c, {345, 65});
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->text, "Strehl: 1.210 ?");
     EXPECT_EQ(s->colour, psf_colour::red);
     EXPECT_FALSE(strehlPlausible(-0.08));
@@ -132,15 +143,13 @@
     auto ws = psfOf(test::example("newtonian-f5.opt"));
     PsfLook look;
     look.markers = false;
-    RecordingCanvas c;
-    paintPsfWindow(c, *ws, look);
+    const RecordingCanvas c = recordedWindow(*ws, look);
     for (const DrawCommand& d : c.commands())
         if (d.kind == Kind::Pen) EXPECT_NE(d.colour, psf_colour::navy);
 
     // Zero transmission counts as an empty PSF: no width-2 arcs, and a note containing "leer".
     ws->psf.transmission = 0.0f;
-    RecordingCanvas empty;
-    paintPsfWindow(empty, *ws, {});
+    const RecordingCanvas empty = recordedWindow(*ws);
     bool note = false;
     for (const DrawCommand& d : empty.commands()) {
         EXPECT_FALSE(d.kind == Kind::Pen && d.width == 2) << "an arc of the PSF";
